Two damaged rectangles that share a whole edge, such as two equally wide rows directly below each other, currently stay separate in the region. `DamageRegion` promises to join two rectangles when painting them together costs no more than painting each, and that is the case here.

The separate pieces mean extra paint passes. They also fill the limited list, so unrelated rectangles are joined across undamaged space sooner than necessary.

Rectangles that share a whole edge should come back as one, including when the joined one then lines up with another. Rectangles that touch only at a corner or along part of an edge should not be joined for that reason.

`include` looks for a rectangle in `rects_` that overlaps the new one, using `CGRectIntersectsRect`. That function requires a common area, so two rectangles that merely touch do not count. If nothing overlaps, the new rectangle is appended, or handed to `joinWithNearest` when the list already holds `mostRectangles`. The header promises that two rectangles are joined if painting them together costs no more than painting each. Two rectangles with a whole edge in common satisfy that exactly, yet they are not considered for joining while the list has room.

Take (0, 0, 100, 20) followed by (0, 20, 100, 20). The first ends at y = 20, where the second begins, so there is no common area and the region holds two rectangles of 2000 square points each. Their union is (0, 0, 100, 40), which is 4000 square points, the same as the sum. With the new check the second rectangle finds the first as its neighbour, and the region holds only (0, 0, 100, 40).

The wasted entries matter more once the list is full, which the header puts at 16 rectangles. Sixteen stacked strips of 100 by 10 points fill it, although together they are just (0, 0, 100, 160). If (0, 500, 10, 10) is added next, it has to be joined with one of them. Even the closest strip, (0, 150, 100, 10), gives the union (0, 150, 100, 360), which is 36000 square points of mostly undamaged space. With edge joining, the strips occupy one entry, and the small rectangle is simply appended as the second.

I want the edge check to run only after the overlap search has found nothing. Checking edges first looks equivalent but can paint too much. Suppose the list holds (0, 0, 10, 10) and (10, 0, 10, 12), and (10, 0, 5, 10) arrives, which the second already covers. Joining it with the first gives (0, 0, 15, 10), and that result now overlaps the second. Their areas are 150 and 120, while their union has 240, so the area comparison would accept a join that covers 20 square points nobody damaged. When nothing overlaps the new rectangle, an edge join covers exactly the two areas and cannot create a new overlap, because the list entries do not overlap each other.

The existing area comparison could serve as the test for neighbours too, since for rectangles without overlap it only holds when they fill their union. I prefer comparing the edges directly. Coordinates are rounded to whole points, but clipping to `bounds` can probably still leave fractional edges, and products of those may round the wrong way. `shareWholeEdge` also says plainly what is being looked for. It has two cases, `sideBySide` for equal rows and `stacked` for equal columns.

One join can make another possible. With (0, 0, 10, 10) and (20, 0, 10, 10) in the list, adding (10, 0, 10, 10) first gives (0, 0, 20, 10), which then shares an edge with the remaining rectangle. Calling `include` again with the joined rectangle handles this and ends at (0, 0, 30, 10). Each such step removes one entry from `rects_`, so the recursion ends.

`joinWithNearest` needs the same treatment, because the rectangle it builds can line up with an entry it does not overlap. Instead of appending the result of `absorbed`, it can pass it to `include`. At that point `nearest` has been erased, so the list is below its limit and `include` cannot come back to `joinWithNearest`. The overlapping entries have been absorbed as well, so what remains is an edge join or an append.

Tests should pin down the stacked pair, the side-by-side pair and the three-part row above, each giving a single rectangle. They should also keep (0, 0, 10, 10) and (10, 0, 10, 5) as two, since those share only part of an edge, and likewise two squares that touch at a corner. The window hands the taken rectangles on through `takeDamage`, so its callers may see fewer and larger rectangles, possibly in a different order. That fits the documented use of painting each one, and no signature changes.

@@ -39,7 +39,24 @@
     return areaOf(CGRectUnion(one, other)) <= areaOf(one) + areaOf(other);
 }
 
-/// The parts of `rect` outside `hole`, which it meets: at most four rectangles.
+/// Whether the two span the same rows and one begins where the other ends.
+bool sideBySide(const CGRect& one, const CGRect& other) {
+    return one.origin.y == other.origin.y && one.size.height == other.size.height &&
+           (CGRectGetMaxX(one) == other.origin.x || CGRectGetMaxX(other) == one.origin.x);
+}
+
+/// Whether the two span the same columns and one begins where the other ends.
+bool stacked(const CGRect& one, const CGRect& other) {
+    return one.origin.x == other.origin.x && one.size.width == other.size.width &&
+           (CGRectGetMaxY(one) == other.origin.y || CGRectGetMaxY(other) == one.origin.y);
+}
+
+/// Whether the two fill the rectangle around both, without a gap or an overlap.
+bool shareWholeEdge(const CGRect& one, const CGRect& other) {
+    return sideBySide(one, other) || stacked(one, other);
+}
+
+/// The parts of `rect` outside `hole`, which it overlaps: at most four rectangles.
 std::vector<CGRect> partsOutside(const CGRect& rect, const CGRect& hole) {
     const CGRect middle = CGRectIntersection(rect, hole);
     const CGFloat left = rect.origin.x;
@@ -74,6 +91,14 @@
     const auto other = std::ranges::find_if(
         rects_, [&](const CGRect& each) { return CGRectIntersectsRect(each, rect); });
     if (other == rects_.end()) {
+        // Only now: a rectangle that overlaps none can be joined along an edge at no cost.
+        const auto neighbour = std::ranges::find_if(
+            rects_, [&](const CGRect& each) { return shareWholeEdge(each, rect); });
+        if (neighbour != rects_.end()) {
+            const CGRect joined = CGRectUnion(*neighbour, rect);
+            rects_.erase(neighbour);
+            return include(joined);  // The larger one may share an edge with another.
+        }
         if (rects_.size() == mostRectangles) return joinWithNearest(rect);
         rects_.push_back(rect);
         return;
@@ -99,6 +124,7 @@
     }
     rect = CGRectUnion(*nearest, rect);
     rects_.erase(nearest);
-    rect = absorbed(rects_, rect);
-    rects_.push_back(rect);
+    // The list has room again and nothing in it overlaps the result, which may still share an
+    // edge with one of the others.
+    include(absorbed(rects_, rect));
 }
